The finance schema tests do not cover a database that already holds part of that schema along with recorded stay totals. With the total column already present, the test never looks at an existing total, and no test removes an index or a table afterwards. We want both situations pinned down: missing pieces come back, a recorded total survives, and no extra backup appears.

The test con_la_columna_ya_agregada_no_toma_copia adds total_centavos by hand, runs init_finance_db, and checks that copias() is empty and that cajas exists. The column has DEFAULT 0 and the test writes no other value, so the existing stay holds 0 both before and after the step. If init_finance_db reset every total to zero on a file that already has the column, this test would still pass. On a real database that would wipe what guests owe, so the test needs a value that can be told apart from the default.

The header of the finance step promises more than this test checks: it creates the finance tables and indexes that are missing, and running it again changes nothing and takes no copy. A file can have the column and still lack an index or a table. Starting from a complete schema and removing a few objects is the most direct way to reach that state. I prefer this to hand-writing a partial schema in the test, because copied CREATE statements would have to follow the real ones whenever those change.

In the new test I run init_finance_db once and keep copias() and the text from esquema(). Then one block sets the stay's total to 5000, drops idx_mov_fecha and drops pagos_compra. Dropping a table also drops its indexes, so idx_pagos_compra, which probably belongs to that table, should disappear with it. I choose pagos_compra because it is probably a leaf that no other table refers to, so foreign keys should not get in the way. After the next init_finance_db, the schema text must equal the complete one. That comparison is stronger than tabla_existe, since it also catches a table recreated with a different definition or without its index.

Two details keep the new test honest. An ASSERT_NE on the schema after the drops proves that something really is missing before the second run; otherwise the final equality could hold trivially. Moving the clock from SetUp's 10:00:00 to 11:00:00 gives any unwanted second backup a different name, so it would show up in copias() instead of hiding behind the first one.

In the existing test I write 5000 into total_centavos right after adding the column, and read it back after the step. Take a step that wrongly sets the totals to 0: the present checks see no copies and an existing cajas, and pass. With the new check, the query gives 0 where 5000 is expected, and the test fails. With the promised behaviour it reads 5000 and passes. The two tests approach partial schemas from opposite sides: one has the column before the finance step has ever run, the other loses objects after a complete run. Both existing checks in that test stay as they are, and the program itself needs no change.

@@ -88,6 +88,30 @@
     EXPECT_EQ(esquema(), antes);
 }
 
+// A file that has the stay column but lost other parts of the finance schema gets those parts
+// back as they were, with no further backup and with the recorded total untouched.
+TEST_F(EsquemaNuevo, repone_lo_que_falta_sin_tomar_otra_copia) {
+    init_finance_db();
+    const auto primeras = copias();
+    const std::string completo = esquema();
+    bloque([](ClosingConnection& c) {
+        c.ejecutar("UPDATE reservas SET total_centavos = 5000");
+        c.ejecutar("DROP INDEX idx_mov_fecha");
+        // The indexes of a table go with it.
+        c.ejecutar("DROP TABLE pagos_compra");
+    });
+    // Without this the comparison below could hold with nothing to put back.
+    ASSERT_NE(esquema(), completo);
+
+    ir_a("2026-03-10 11:00:00"); // another copy would get another name
+    init_finance_db();
+    EXPECT_EQ(esquema(), completo);
+    EXPECT_EQ(copias(), primeras);
+    EXPECT_EQ(
+        connect()->consultar_uno("SELECT total_centavos FROM reservas")->entero("total_centavos"),
+        5000);
+}
+
 TEST_F(EsquemaNuevo, crea_todas_las_tablas_e_indices_de_finanzas) {
     init_finance_db();
     auto c = connect();
@@ -109,14 +133,19 @@
 }
 
 // When the stay column already exists no backup is taken, yet the rest of the finance schema is
-// still created.
+// still created and the total already recorded is kept.
 TEST_F(EsquemaNuevo, con_la_columna_ya_agregada_no_toma_copia) {
     bloque([](ClosingConnection& c) {
         c.ejecutar("ALTER TABLE reservas ADD COLUMN total_centavos INTEGER NOT NULL DEFAULT 0");
+        // Not the default, so that a reset to 0 would be noticed.
+        c.ejecutar("UPDATE reservas SET total_centavos = 5000");
     });
     init_finance_db();
     EXPECT_TRUE(copias().empty());
     EXPECT_TRUE(connect()->tabla_existe("cajas"));
+    EXPECT_EQ(
+        connect()->consultar_uno("SELECT total_centavos FROM reservas")->entero("total_centavos"),
+        5000);
 }
 
 // One schema rule to break: the name becomes the test's name, and the statement is expected to
